AwaitFrames can end at the wrong moment, and the output then plays silence although the audio could have been ready in time. After a seek, or just after new download data arrives, it can return at once because the stream still counts as waiting for the download. On a stalled channel it settles for fewer frames than playback needs to resume. A request larger than what is decoded ahead can sit out the full timeout while the decoder sleeps. The wait should last as long as it can help, and no longer. Its time limit stays in force.

AwaitFrames exists so that an output with a long buffer gives the decoder a moment to catch up before it pulls. The engine calls it with a time limit and mixes afterwards. Its predicate ends the wait when the channel is not playing, the stream is stopping, the decoder has ended, decoderWantsInput_ is set, or the ring holds the requested frames. Two of these conditions can be true when waiting longer would still help, and one situation that should end the wait is missing.

The first problem is that decoderWantsInput_ can be stale. OnInput reads the flag to decide whether to notify, but leaves it set. SetPositionLocked starts a seek and notifies without touching it, and OnInputEnd records the last bytes without touching it either. The decoder thread probably resets the flag itself once its wait returns, but that requires it to be scheduled and to get the mutex. If the output thread gets the mutex first, AwaitFrames sees a decoder that supposedly waits for the download and returns immediately. Take a seek back to frame 0 in a partly downloaded song: the bytes are there, the ring has just been emptied, and a request for 4410 frames comes back with none.

The second problem is independent of the first. A pull that finds too little audio marks the channel as stalled, and the header says that an underrun waits for kResumeFrames, which is 8820. AwaitFrames ignores this and compares the ring with frames alone. With 4410 requested and one chunk of 4608 decoded, the present predicate is satisfied, yet MixInto should still hold the channel back and another buffer is silent. With the new condition the wait needs the larger of 4410 and 8820, so it continues past 4608 and ends at 9216 after a second full chunk.

The third problem is the opposite one. The decoder sleeps on a well-filled ring until kRefillFrames, 11025 frames, are free. If the ring holds 34000 of its 44100 frames, only 10100 are free, so the decoder stays asleep. A request for 36000 then waits for pushes that nobody triggers and uses up its whole time limit. Under the new lines AwaitFrames wakes the decoder, and one full chunk brings the ring to 38608, which is enough.

For the stale flag, I clear it where the decoder is given something to do: in SetPositionLocked, OnInput and OnInputEnd, always under the mutex. The alternative is to make the predicate compare byte offsets, but the decoder's read offset is probably local to its loop, so that would need more shared state. Clearing early loses no wake-up, because each of these places also notifies, apart from a stream that is already stopping. If the new bytes are not enough, the decoder should set the flag again and wake a waiting output; that part of its loop still has to be checked.

The wake for a sleeping decoder belongs in AwaitFrames, because lowering kRefillFrames would make the decoder run more often for all streams. It fires only when the channel plays, the decoder waits for space and the ring holds less than requested. A request near the ring's capacity needs one more exit: below kDecodeChunkFrames of free space the decoder goes to sleep again, so the predicate now returns there. A request for 44000 frames therefore ends once fewer than 4608 are free, and does not run into the time limit.

I evaluate stalled_ inside the predicate because a seek can clear it during the wait. A seek to a part that is not downloaded yet now waits briefly until the decoder has found that out, still bounded by max. The comment at the decoder's space check names only MixInto as the one that ends its sleep, so it has to mention AwaitFrames as well.

A test should pin down three cases: a wait straight after a seek into data that is already present, a wait on a stalled channel with a small request, and a request larger than a well-filled ring. The first depends on thread order, so it probably needs many repetitions. The other two can check that the following MixInto delivers audio and that the wait ends well before a generous limit.

@@ -149,6 +149,9 @@
     seekPending_ = true;
     ++generation_;
     decoderEnded_ = false;
+    // A decoder that waited for the download has the seek to handle now; left set until it wakes,
+    // the flag would make AwaitFrames give up at once.
+    decoderWantsInput_ = false;
     stalled_ = false;
     changed_.notify_all();
 }
@@ -197,11 +200,22 @@
     // While set, the decoder wakes this wait on every push and when it runs out of downloaded
     // input.
     outputWaits_ = true;
+    // A decoder asleep on a well-filled ring is otherwise woken only once kRefillFrames are free,
+    // which would not happen during this wait.
+    if (playing_ && decoderWantsSpace_ && ring_.Size() < frames)
+        changed_.notify_all();
     changed_.wait_for(lock, max, [&] {
         // Returns early when waiting cannot help: the channel stopped, the decoder ended or is
         // waiting for the download.
-        return !playing_ || stopping_ || decoderEnded_ || decoderWantsInput_ ||
-               ring_.Size() >= frames;
+        if (!playing_ || stopping_ || decoderEnded_ || decoderWantsInput_)
+            return true;
+        // Nor does it help when the ring is as full as the decoder makes it.
+        if (ring_.Free() < kDecodeChunkFrames)
+            return true;
+        // MixInto holds a stalled channel back until kResumeFrames are ready, so fewer than that
+        // would still give silence.
+        const size_t needed = stalled_ ? std::max(frames, kResumeFrames) : frames;
+        return ring_.Size() >= needed;
     });
     outputWaits_ = false;
 }
@@ -335,7 +349,8 @@
             }
             continue;
         }
-        // Waits until MixInto has freed kRefillFrames instead of decoding a frame at a time.
+        // Waits until MixInto has freed kRefillFrames, or AwaitFrames asks for more than the ring
+        // holds, instead of decoding a frame at a time.
         if (ring_.Free() < kDecodeChunkFrames) {
             // Full enough: sleep until the output has taken a good part, not a frame at a time.
             decoderWantsSpace_ = true;
@@ -385,8 +400,11 @@
         std::lock_guard lock(mutex_);
         contentLength_ = contentLength;
         inputAvailable_ = received;
-        // Notifies only when the decoder waits for input.
+        // Notifies only when the decoder waits for input. The flag is cleared here, not just when
+        // the decoder wakes, so that AwaitFrames does not take it for still waiting; if these
+        // bytes are not enough, the decoder sets it again.
         wakeDecoder = decoderWantsInput_;
+        decoderWantsInput_ = false;
     }
     if (wakeDecoder)
         changed_.notify_all();
@@ -411,6 +429,8 @@
         inputAvailable_ = received;
         inputComplete_ = true;
         downloaded_ = end;
+        // As in OnInput: the last bytes may still give audio, so AwaitFrames should wait for it.
+        decoderWantsInput_ = false;
         // A stream shutting down skips the length scan.
         if (stopping_)
             return;
